The tests of the values page try tag files in one hand-made layout, with semicolons and line feeds, and look closely at one mistake. Tag files also come with tabs, quoted fields, carriage returns or a byte order mark, and people make other mistakes.

Extend the tests so that these layouts survive opening and saving, also where a tag is added or gone. Typical mistakes must be listed with their line, column and field, and leave the tags and the open file alone. Also pin down what refused opens and saves leave on disk. Keep the existing checks.

The promise that matters most to somebody who keeps tag files by hand is that saving does not spoil them. At present `savesWhatPeopleWrote` tests that promise with a single literal: a comment line, semicolons, line feeds and a `#note` column. If the page lost a byte order mark, or turned carriage returns into bare line feeds, this test would still pass. Such a loss is easy to miss in review and annoying for the person who compares files afterwards.

The program claims more than this one case. `TagFile::divider()` names a comma, a semicolon or a tab, and the description of `CsvFile` says that comments, quotes, blanks, line ends and a byte order mark are kept byte for byte where nobody changes them. These claims are the contract I want to test through the page, since `openFile` and `saveFile` are what a user reaches.

The mistake list has the same narrowness. `listsMistakes` opens a file with two mistakes, checks that two rows are there, and then reads the texts of the first row only. The second mistake is the address `x` in the fourth line, and nothing checks where the list puts it. That row should say line 4, column 7 and `address`, because the `x` in `c,D_W,x` is the seventh character.

I could write one function for each layout, but they would repeat the same sequence of open, save, compare, type and save. The fixture already has a pattern for this: `kStates` is a static table, and `addRows` and `currentRow` turn it into test rows. I follow that pattern with `kLayouts` and `kMistakes`, so a failing row is reported by name and a further layout costs a few lines.

A `Layout` holds the header, the line end, the rows of a and b, and the beginning of a new row for c. `content()` puts the whole file together, and `withoutB()` gives the same file without the last row. Keeping the pieces apart means that the expected bytes are built from the same texts as the input, so the two cannot drift apart. The present hand-made file becomes the first row of the table and goes through every step that it goes through now.

For tabs the file begins with `address\tname\tregister\t#note`, followed by `1\ta\tD_W\tfirst` and the row of b. The present tests never feed such a file to the page. With the new table, an unchanged save must return exactly these bytes, and after `c=D_W:3` is typed the row of b must be followed by `3\tc\tD_W`. For the carriage return layout the same check requires `\r\n` between the rows of a, b and c, so a mixture of line ends fails.

I deliberately do not compare the whole file after c is added. A typed tag may need a column that the file does not have, and `TagFile::updated` is described as putting such columns behind the others. The present test is careful here as well, because it checks the beginning of the header without its line end. I keep that freedom: the file must start with the header text, and the rows must follow each other unbroken, but the header may grow at its end.

Removing a tag is a separate question, and the present body never asks it. `TagDocument::save` is described as keeping comments, columns and order also in a file that is there while none is open, and `updated` as letting the rows of missing tags go. `takesOutRowsOfTagsThatWent` uses a fresh page that has opened nothing, sets only tag a, and saves over the file. No new column can be needed in this case, so I can compare all bytes with `withoutB()`. I take tag a from the parsed layout itself, because in the quoted layout it has a description that a tag written separately would lose.

The layout with a comment between the rows makes this check sharper. Its row of a carries an empty line and `# the other one` behind it, and these must stay when b goes. An implementation that rebuilt the file from the tags alone would fail there. In the layout with quotes, the description `one, and more` contains the divider, so a save that dropped the quotes would break the row into too many fields.

For the mistakes I choose cases whose place follows from the text: an unknown register, an address or a count that is no number, an unknown type, and a name that comes twice. Two rows shift the place on purpose. With `address;name;register` as its header, the row `1;a;Q_W` must be reported at line 2, column 5. With a comment and an empty line in front of the header, the same register mistake must be reported at line 4, column 3. I check the first listed row but not the number of rows in these cases, because one bad field may well lead to a second finding.

A refused file must also leave things alone. `pointsAtMistakes` compares the complete list of names before and after, where the present test compares only the count 6, and it checks that the undo stack has as many steps as before. A separate test opens a good file, fails to open a bad one, types a tag and triggers "Save tags". The tag has to land in the good file, since `TagDocument::open` promises that a file with mistakes leaves the open one. If the path had moved to the bad file, the user would overwrite the very file that they still have to correct.

Some smaller gaps concern the disk. `opensAndReplacesNoPipe` checks both return values and both messages, but not that the pipe is still a pipe, which is half of what its name says. `lstat` with `S_ISFIFO` answers that, and `sys/stat.h` is included already for `mkfifo`. After the failed tries on `none.csv` and `none/none.csv`, neither the file nor the folder should exist. In the test of a file that somebody else changed, saving under another name should leave the shared file as the others left it, and should not carry their line `more` into `mine.csv`.

The temporary folder belongs to the test object, so its files outlive a single test row. That is harmless, because `write` replaces a file of the same name and each row writes its file before it uses it. The byte order mark needs some care in the source: I write it as a literal of its own, so that the letters of the header can never be read as part of a hexadecimal escape.

The new expectations rest on the documented behaviour of the tag file classes and on checks that the tests already make, so the program itself needs no change. The place and field name for an unknown type, a bad count and a repeated name are what I infer from how `register` is reported today, and these rows deserve a look when the tests first run. The description at the top of the file also has to mention the two tables, because it is where a reader learns what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how the values page opens and saves tag files and keeps its state in a project. Files are
  * written into a temporary folder by write. A good file replaces the tags in a step that can be
- * undone. A file with mistakes leaves the tags as they were and shows the mistake list. Files that
- * cannot be read or written emit troubled. Saving keeps the layout of a file made by hand and will
- * not overwrite a file others changed. saved and restore carry the tags, filter and columns to
+ * undone. A file with mistakes leaves the tags and the open file as they were and shows the mistake
+ * list; kMistakes has kinds of mistakes with their places. Files that cannot be read or written
+ * emit troubled. Saving keeps the layout of a file made by hand, for each of the kLayouts, and
+ * will not overwrite a file others changed. saved and restore carry the tags, filter and columns to
  * another page and skip what they cannot use.
  */
 #include "shown_values.h"
@@ -37,19 +38,51 @@
     void opensAFile();
     void watchesManyInTheNextTurn();
     void listsMistakes();
+    void pointsAtMistakes_data();
+    void pointsAtMistakes();
     void takesNoMoreThanItCanHold();
     void saysThatAFileIsNotThere();
     void opensAndReplacesNoPipe();
+    void savesWhatPeopleWrote_data();
     void savesWhatPeopleWrote();
+    void takesOutRowsOfTagsThatWent_data();
+    void takesOutRowsOfTagsThatWent();
     void overwritesNothingOfOthers();
     void namesWhatHasNoName();
     void savesIntoTheRightFileAfterUndo();
+    void savesIntoTheOpenFileAfterMistakes();
     void restoresItself();
     void leavesWhatItDoesNotUnderstand_data();
     void leavesWhatItDoesNotUnderstand();
 
 private:
+    /** A file of the tags a at D_W:1 and b at D_W:2, as people or programs write it. */
+    struct Layout
+    {
+        const char *what;
+        const char *header; ///< with all that comes before it, without its line end
+        const char *lineEnd;
+        const char *rowA; ///< with all that stands between it and the row of b
+        const char *rowB;
+        const char *rowC; ///< how the row of a new tag c at D_W:3 begins
+
+        QByteArray withoutB() const { return QByteArray(header) + lineEnd + rowA + lineEnd; }
+        QByteArray content() const { return withoutB() + rowB + lineEnd; }
+    };
+
+    /** A file that cannot be used, and where its first mistake is. */
+    struct Mistake
+    {
+        const char *what;
+        const char *content;
+        int line;
+        int column;
+        const char *field;
+    };
+
     static const Given<const char *> kStates[];
+    static const Layout kLayouts[];
+    static const Mistake kMistakes[];
 
     MistakeList *mistakes() const { return m_page->findChild<MistakeList *>(); }
     // Puts the content into a file in the temporary folder and returns its path; a second call
@@ -113,9 +146,51 @@
     QCOMPARE(first->text(1), latin("3"));
     QCOMPARE(first->text(2), latin("register"));
     QVERIFY(first->text(3).contains(latin("Q_W")));
+    // The second one is the x in the line of c.
+    const QTreeWidgetItem *const second = mistakes()->rows().topLevelItem(1);
+    QCOMPARE(second->text(0), latin("4"));
+    QCOMPARE(second->text(1), latin("7"));
+    QCOMPARE(second->text(2), latin("address"));
     // A good file hides the list again.
     QVERIFY(m_page->openFile(write("good.csv", kTags)));
     QVERIFY(!mistakes()->isVisible());
+}
+
+// Lines and columns count from 1, and comments and empty lines count as lines.
+const TestValuesFiles::Mistake TestValuesFiles::kMistakes[] = {
+    {"a register of nowhere", "name,register,address\na,D_W,1\nb,Q_W,2\n", 3, 3, "register"},
+    {"an address that is no number", "name,register,address\na,D_W,x\n", 2, 7, "address"},
+    {"a type of nowhere", "name,register,address,type\na,D_W,1,what\n", 2, 9, "type"},
+    {"a count that is no number", "name,register,address,count\na,D_W,1,many\n", 2, 9, "count"},
+    {"a name that comes twice", "name,register,address\na,D_W,1\na,D_W,2\n", 3, 1, "name"},
+    {"in another order", "address;name;register\n1;a;Q_W\n", 2, 5, "register"},
+    {"behind a comment", "# ours\n\nname,register,address\na,Q_W,1\n", 4, 3, "register"},
+};
+
+void TestValuesFiles::pointsAtMistakes_data()
+{
+    addRows(kMistakes);
+}
+
+void TestValuesFiles::pointsAtMistakes()
+{
+    const Mistake &mistake = currentRow(kMistakes);
+    m_page->setTags(m_plant->read(kTags));
+    const QStringList before = names();
+    const int steps = m_page->undoStack().count();
+    const QString path = write("mistake.csv", mistake.content);
+    QVERIFY(!m_page->openFile(path));
+    // The same tags are watched, there is no step more to undo, and the file is as it was.
+    QCOMPARE(names(), before);
+    QCOMPARE(m_page->undoStack().count(), steps);
+    QCOMPARE(bytesOf(path), QByteArray(mistake.content));
+    QVERIFY(mistakes()->isVisible());
+    const QTreeWidgetItem *const first = mistakes()->rows().topLevelItem(0);
+    QVERIFY(first != nullptr);
+    QCOMPARE(first->text(0), QString::number(mistake.line));
+    QCOMPARE(first->text(1), QString::number(mistake.column));
+    QCOMPARE(first->text(2), latin(mistake.field));
+    QVERIFY(!first->text(3).isEmpty());
 }
 
 void TestValuesFiles::takesNoMoreThanItCanHold()
@@ -142,6 +217,9 @@
     // The folder "none" is not there, so saving into it fails.
     QVERIFY(!m_page->saveFile(m_folder.filePath(latin("none/none.csv"))));
     QCOMPARE(troubled.count(), 2);
+    // Neither try has made a file or a folder.
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(latin("none.csv"))));
+    QVERIFY(!QFileInfo::exists(m_folder.filePath(latin("none"))));
     // The second argument of troubled carries a text.
     QVERIFY(!troubled.at(0).at(1).toString().isEmpty());
 }
@@ -155,33 +233,82 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QVERIFY(!m_page->openFile(pipe));
     QVERIFY(!m_page->saveFile(pipe));
+    // The pipe is still there, and no file has taken its place.
+    struct stat status = {};
+    QCOMPARE(lstat(QFile::encodeName(pipe).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
     QCOMPARE(troubled.at(0).at(0).toString(),
              pipe + QLatin1String(" cannot be opened: it is no file"));
     QCOMPARE(troubled.at(1).at(0).toString(),
              pipe + QLatin1String(" was not saved: it is no file"));
 }
 
+const TestValuesFiles::Layout TestValuesFiles::kLayouts[] = {
+    // A comment line, semicolons, another column order, and a #note column.
+    {"made by hand", "# made by hand\naddress;name;register;#note", "\n", "1;a;D_W;first",
+     "2;b;D_W;second", "3;c;D_W"},
+    {"tabs", "address\tname\tregister\t#note", "\n", "1\ta\tD_W\tfirst", "2\tb\tD_W\tsecond",
+     "3\tc\tD_W"},
+    {"carriage returns", "address;name;register;#note", "\r\n", "1;a;D_W;first", "2;b;D_W;second",
+     "3;c;D_W"},
+    {"a byte order mark",
+     "\xEF\xBB\xBF"
+     "name,register,address",
+     "\n", "a,D_W,1", "b,D_W,2", "c,D_W,3"},
+    // The divider is a part of the first description.
+    {"quotes", "name,register,address,description", "\n", "a,D_W,1,\"one, and more\"",
+     "b,D_W,2,\"two\"", "c,D_W,3"},
+    {"a comment between", "name,register,address", "\n", "a,D_W,1\n\n# the other one", "b,D_W,2",
+     "c,D_W,3"},
+};
+
+void TestValuesFiles::savesWhatPeopleWrote_data()
+{
+    addRows(kLayouts);
+}
+
 void TestValuesFiles::savesWhatPeopleWrote()
 {
-    // A file made by hand: a comment line, semicolons, another column order, and a #note column.
-    const QByteArray content("# made by hand\n"
-                             "address;name;register;#note\n"
-                             "1;a;D_W;first\n"
-                             "2;b;D_W;second\n");
+    const Layout &layout = currentRow(kLayouts);
+    const QByteArray content = layout.content();
     const QString path = write("own.csv", content);
     QVERIFY(m_page->openFile(path));
+    QCOMPARE(names(), (QStringList{latin("a"), latin("b")}));
     QVERIFY(m_page->saveFile(path));
     // Saving without changes gives back the same bytes.
     QCOMPARE(bytesOf(path), content);
-    // Tag c at D_W:3 is added after a and b, with the file's own separator and column order.
+    // Tag c at D_W:3 is added after a and b, with the file's own separator, column order and line
+    // ends. The header may get further columns at its end.
     type("c=D_W:3");
     QVERIFY(m_page->saveFile(path));
-    QVERIFY(bytesOf(path).startsWith("# made by hand\naddress;name;register;#note"));
-    QVERIFY(bytesOf(path).contains("1;a;D_W;first\n2;b;D_W;second\n3;c;D_W"));
+    const QByteArray header(layout.header);
+    const QByteArray rows = content.mid(header.size()) + layout.rowC;
+    QVERIFY(bytesOf(path).startsWith(header));
+    QVERIFY(bytesOf(path).contains(rows));
     // Also where another project saves into it.
     m_page->setTags(m_plant->tags().tags());
     QVERIFY(m_page->saveFile(path));
-    QVERIFY(bytesOf(path).startsWith("# made by hand"));
+    QVERIFY(bytesOf(path).startsWith(header));
+}
+
+void TestValuesFiles::takesOutRowsOfTagsThatWent_data()
+{
+    addRows(kLayouts);
+}
+
+void TestValuesFiles::takesOutRowsOfTagsThatWent()
+{
+    const Layout &layout = currentRow(kLayouts);
+    const QString path = write("fewer.csv", layout.content());
+    // The page has opened no file, and watches only one of the two tags.
+    const TagSet both = m_plant->read(layout.content());
+    const Tag *const a = both.find(latin("a"));
+    QVERIFY(a != nullptr);
+    m_page->setTags(TagSet(QVector<Tag>{*a}));
+    QVERIFY(m_page->saveFile(path));
+    // The row of b is gone, and all the rest is as it was.
+    QCOMPARE(bytesOf(path), layout.withoutB());
+    QCOMPARE(names(), QStringList(latin("a")));
 }
 
 void TestValuesFiles::overwritesNothingOfOthers()
@@ -197,7 +324,12 @@
     // The save is refused once, and the other's bytes stay as they were.
     QCOMPARE(bytesOf(path), others);
     // Saving under another name still works.
-    QVERIFY(m_page->saveFile(m_folder.filePath(latin("mine.csv"))));
+    const QString mine = m_folder.filePath(latin("mine.csv"));
+    QVERIFY(m_page->saveFile(mine));
+    // It has the page's own tags, and the other's file is still left alone.
+    QVERIFY(bytesOf(mine).contains("oil.speed"));
+    QVERIFY(!bytesOf(mine).contains("more,D_W"));
+    QCOMPARE(bytesOf(path), others);
 }
 
 void TestValuesFiles::namesWhatHasNoName()
@@ -233,6 +365,22 @@
     save->trigger();
     QCOMPARE(bytesOf(second), before);
     QVERIFY(bytesOf(first).contains("c,D_W,3"));
+}
+
+void TestValuesFiles::savesIntoTheOpenFileAfterMistakes()
+{
+    const QByteArray mistaken("name,register,address\nb,Q_W,2\n");
+    const QString good = write("good.csv", "name,register,address\na,D_W,1\n");
+    const QString bad = write("bad.csv", mistaken);
+    QVERIFY(m_page->openFile(good));
+    QVERIFY(!m_page->openFile(bad));
+    // The good file is still the open one, so the action saves into it.
+    type("c=D_W:3");
+    auto *const save = childCalled<QAction>(*m_page, "Save tags");
+    QVERIFY(save != nullptr);
+    save->trigger();
+    QCOMPARE(bytesOf(bad), mistaken);
+    QVERIFY(bytesOf(good).contains("a,D_W,1\nc,D_W,3"));
 }
 
 void TestValuesFiles::restoresItself()
